The bullet match tests place bullets by hand to check hits, erosion and the nearest-bullet report. In those tests, player 0's side always attacks and player 1's side always takes the damage. A mistake that mixes up the two sides could therefore pass these checks. Please cover the opposite direction too: player 1's bullets hit player 0 with the right pairs, side 1 erodes side 0 by level and budget, and player 0 gets a report of its own enemy bullets. Player 1's life and report should be shown to stay as they were.

The hand-placed bullets in these tests attack in one direction. In the hit test, player 0 appears only at the end: `hitPlayer(*p0)` runs while no bullet is in reach, and the check is that `life(p0)` still equals `other`. That shows player 0 is not hit by accident, but not that it can be hit at all. If `hitPlayer` always walked side 0's bullets, whichever player it was given, that check would still pass, because those bullets are out of player 0's reach.

`BulletManager` keeps much of its state per side: the flight lists, the level groups and the report arrays, each indexed by side or by player. This is the kind of code where a fixed index survives when only one direction is tested. The need is therefore for exact numbers in the reverse direction, for each of the three collision results: the life lost, the budget left and the distances reported.

I extend the three existing tests rather than run each of them in a loop over both sides. The erosion test depends on a careful arrangement of bullets around one point, and its messages describe that arrangement. Parameterising it by side would make the expectations harder to read. Appending the reverse case keeps the existing checks as they are. It also means the reverse case runs while bullets of the first direction are still in flight, which is a better test of separation than an empty match.

For hits, I define a type for side 1 whose pairs take 20 from parameter 0, and a motion of that type whose own pairs take 7. Suppose player 0's life is 1000 when `other` is read. The present lines end there, with 1000 expected. In the new lines the first bullet at player 0's aim point brings the life to 993. I then clear that bullet's event flags and make it inactive, so only the second bullet, which uses the type's pairs, counts next, and the life becomes 973. In code these are `other - 7` and `other - 27`. A bullet of player 0's own side stands at the same point and must stay unmarked, and player 1 must still be at `start - 65`.

The erosion case needs distance from what is already there. The earlier bullets of that test stand mostly near x = 0, and the unlimited eroder `u` is one of them. A side 1 eroder placed there would itself be a victim of `u`, since its victim level 0 is below level 1. I therefore put the new group around x = -3. With erosion level 2 and a budget of 10, the side 1 eroder takes one side 0 victim of level 0 and cost 4, which leaves 6 and no event on the eroder. A side 0 bullet of victim level 2 is not below the eroder's level, and a bullet of side 1 is no enemy, so both must stay unmarked.

For the report, I place the farther bullet first, 2 units from player 0's aim point, and then a nearer one at 1 unit. List order and distance order therefore disagree, and the sorting is really tested. A motion with `kMotionNoCollision` stands at half a unit and must not appear. The expected report for player 0 holds two entries, at 1 and 2 units. Each `place` call runs a manager update, so the report is taken afresh afterwards. In that same frame player 1's report must still hold four entries, with the nearest at 2 units.

I leave a bullet of side 0 near player 0 out of the report case. It would be an enemy bullet for player 1, and whether it entered player 1's four nearest would depend on the stage's start positions. That would tie the test to demo content it has no reason to care about.

The reverse hits also depend on player 0 having damage spheres after the first frame. `SetUp` asserts this for player 1 only, so I add the same assertion for player 0. If the demo content ever loses those spheres, the failure then names the missing precondition instead of appearing as a wrong life value. Both players have run the same single frame, so the condition should hold for player 0 as it does for player 1.

@@ -44,6 +44,7 @@
         bullets().removeSide(0);
         bullets().removeSide(1);
         ASSERT_EQ(fatalCount(), 0);
+        ASSERT_NE(p0->damageSpheres.radius, 0);
         ASSERT_NE(p1->damageSpheres.radius, 0);
     }
     void TearDown() override {
@@ -183,6 +184,25 @@
     const int32_t other = life(p0);
     bullets().hitPlayer(*p0);
     EXPECT_EQ(life(p0), other);
+
+    // The other way round: side 1's bullets hit player 0, with the motion's pairs, then the
+    // type's; a bullet of player 0's own side does not, and player 1 loses nothing.
+    const float x0 = aimOf(p0, 0), y0 = aimOf(p0, 1), z0 = aimOf(p0, 2);
+    BulletType* theirs = type(1, {0, 0, 0, 0}, {{0, -20}, {tz::kPairsEnd, 0}});
+    BulletMotion* theirOwn = motion(theirs, 0, 0, std::vector<tz::ParameterPair>{{0, -7}, {tz::kPairsEnd, 0}});
+    Bullet* c = place(theirOwn, x0, y0, z0);
+    bullets().hitPlayer(*p0);
+    EXPECT_EQ(c->eventFlags, tz::kBulletHitPlayer);
+    EXPECT_EQ(life(p0), other - 7);
+    c->eventFlags = 0;
+    c->active = false;
+    Bullet* d = place(motion(theirs), x0, y0, z0);
+    Bullet* mate = place(typed, x0, y0, z0);
+    bullets().hitPlayer(*p0);
+    EXPECT_EQ(d->eventFlags, tz::kBulletHitPlayer);
+    EXPECT_EQ(mate->eventFlags, 0);
+    EXPECT_EQ(life(p0), other - 27);
+    EXPECT_EQ(life(p1), start - 65);
 }
 
 TEST_F(BulletMatch, ErosionByLevelWithBudgets) {
@@ -226,6 +246,18 @@
     EXPECT_EQ(v0a->eventFlags, tz::kBulletEroded);
     EXPECT_EQ(v0b->eventFlags, 0);
     EXPECT_EQ(v1a->eventFlags, 0) << "victim level 1 is not below eroder level 1";
+
+    // Side 1 erodes side 0 by the same rules, out of reach of the bullets above.
+    Bullet* c = place(motion(type(1, {0, 0, 2, 10})), -3.0f, 1.0f, 0.0f);
+    Bullet* taken = place(ownSide, -2.9f, 1.0f, 0.0f);
+    Bullet* tough = place(motion(type(0, {2, 4, 0, 0})), -3.0f, 1.1f, 0.0f);
+    Bullet* ally = place(level0, -3.0f, 1.0f, 0.1f);
+    bullets().erode();
+    EXPECT_EQ(taken->eventFlags, tz::kBulletEroded);
+    EXPECT_EQ(tough->eventFlags, 0) << "victim level 2 is not below eroder level 2";
+    EXPECT_EQ(ally->eventFlags, 0);
+    EXPECT_EQ(c->erosionBudget, 6);
+    EXPECT_EQ(c->eventFlags, 0);
 }
 
 TEST_F(BulletMatch, ANegativeVictimCostRaisesTheBudgetThroughTheWrap) {
@@ -271,6 +303,21 @@
     ASSERT_EQ(bullets().report(1), 4);
     EXPECT_NEAR(bullets().reports(1)[0].distance, 2.0f, 1e-3f);
     EXPECT_NEAR(bullets().reports(1)[3].distance, 4.0f, 1e-3f);
+
+    // Player 0's report holds side 1's bullets, nearest first, beside player 1's report.
+    const float x0 = aimOf(p0, 0), y0 = aimOf(p0, 1), z0 = aimOf(p0, 2);
+    BulletMotion* theirs = motion(type(1));
+    Bullet* farther = place(theirs, x0, y0, z0 - 2.0f);
+    Bullet* nearer = place(theirs, x0, y0, z0 + 1.0f);
+    place(motion(type(1), tz::kMotionNoCollision), x0, y0, z0 + 0.5f);
+    ASSERT_EQ(bullets().report(0), 2);
+    const tz::BulletReport* r0 = bullets().reports(0);
+    EXPECT_NEAR(r0[0].distance, 1.0f, 1e-3f);
+    EXPECT_NEAR(r0[1].distance, 2.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(r0[0].position[2], nearer->position[2] / 1024.0f);
+    EXPECT_FLOAT_EQ(r0[1].position[2], farther->position[2] / 1024.0f);
+    ASSERT_EQ(bullets().report(1), 4);
+    EXPECT_NEAR(bullets().reports(1)[0].distance, 2.0f, 1e-3f);
 }
 
 TEST_F(BulletMatch, EndAnimationsOfTheDemoShot) {
